The module player tests claim more than they prove. Nothing shows that the stand-in unpackers leave their mark when they run, so a broken stand-in would look like a safe player. The RAR case loses the zero byte that ends its signature. The packed-file cases are a signature followed by filler, which could be refused for other reasons. The 16 MB limit and the promise that a refused file has no other effect are untested. Please cover these points using a real game tune, and check more of what a loaded tune reports.

The refusal test is meant to establish two things: that the player returns handle 0 for anything that is not a usable XM module, and that no unpacker is started on the way. Both results are negative, and a negative result is only worth something when the positive one is known to be possible. At the moment nothing shows that the trap can spring, or that a file differing from a good tune in one respect is refused for that respect.

I start with the trap. `SetUp` writes one script per unpacker name into `bin`, and each is supposed to create `started` in the test directory. `SomethingStarted` just looks for that file. If the scripts cannot be executed, or are not the programs that a command lookup finds, the file never appears and `EXPECT_FALSE(SomethingStarted())` holds whatever the player does. So I want a control test that runs each unpacker by its bare name through `std::system`, the way a library would probably reach it, and expects the mark afterwards.

For that control to stay honest, it has to cover the same names that `SetUp` writes. The names currently sit in the loop header inside `SetUp`, and a second copy in the test could drift from it. I move them to a static constexpr array in the fixture, `kUnpackers`, and let both loops read it. The control removes `started` after each name, so one working script cannot vouch for the next. It also redirects standard input from `/dev/null`: if a stand-in is not found and a real `gzip` answers instead, it must fail the test and not wait for input.

A nonzero status from `std::system` is only a secondary check there. The scripts exit with status 1, but a shell that cannot find a command also reports a nonzero status, so the status alone would not distinguish the two. The existence of the mark is what decides. `std::system` also waits for the command, so the file is there by the time it is tested and no polling is needed.

The RAR case has a quieter fault. `StartingWith` takes a `std::string`, and the literal `"Rar!\x1a\x07\x00"` is converted from a `const char*`, so the conversion stops at the zero byte. The head is then six bytes long, and the `resize` with `0x5A` fills the seventh position. The file begins with `Rar!`, `1a`, `07`, `5a`, where the literal clearly intends `Rar!`, `1a`, `07`, `00`. Constructing the string with an explicit length of 7 keeps the zero. The MO3, gzip and ZIP literals beside it contain no zero byte, so they already arrive complete and need no such treatment.

Even with the right signature, these cases are a few meaningful bytes followed by filler. A player that ignored the signature could still refuse them because nothing after it makes sense. A stronger case takes a complete tune and changes only its start. I read `sound/1.xm`, write an unchanged copy into the test directory and require that copy to load. Then I overwrite the first bytes with each packed-format signature in turn. For MO3, for example, the file starts with `M`, `O`, `3`, `05` in place of the first four bytes of the tune, and everything after that is the tune as it was. The existing filler cases stay, since they cover files with no usable content at all.

That same test is a good place for another promise in the header, that a refused load returns 0 "with no other effect". I keep the unchanged copy loaded while the altered files are refused, note its `Orders` beforehand, and afterwards expect `Loaded` to be true and `Orders` to be the same. I use only those two fields, because they describe the loaded module and nothing in the test plays it. The kept copy is written as `1.xm` and the altered files as `2.xm`, so no altered file overwrites the one the kept song came from.

The header also says that a file larger than 16 MB is refused. Junk of that size would prove nothing, so again the tune itself is the starting point. The test first loads it at its real size and frees it, then pads it with zero bytes to 16 * 1024 * 1024 + 1, which is 16777217 bytes, and expects 0. That size is over the limit whether a megabyte is counted as 1024 * 1024 or as a million bytes. I do not test a file of exactly 16 MB, because whether the player tolerates that much trailing data depends on its loader, and the header makes no statement about it.

Because the tune loads before padding, its size is within the limit, so the `resize` can only lengthen it and never cuts it. The loading requirement is an `ASSERT_NE` in both tests for a related reason: if `sound/1.xm` is missing, `Read` gives an empty vector, the copy does not load, and the test ends there before `std::copy` could write past the end of an empty buffer. Both tests therefore rely on the run folder as working directory, exactly as the existing tune test does.

On the accepting side, the tune test checks the handle and that `Orders` is positive. I take the `SongInfo` once and also expect `Loaded` to be true and `Channels` to be positive. I stop there on purpose. `DurationMs` is described as an estimate, and `RestartOrder` depends on what the module names, so neither gives me a value I can justify from the interface alone.

An alternative for the packed cases would be to create genuine archives of the tune. That would need either real packing tools, of which the fixture replaces `gzip` with a stand-in, or binary blobs in the test. Overwriting the signature needs neither and still gives a format detector the bytes it would look for. Apart from `<algorithm>` for `std::copy`, `<iterator>` for reading the file, and `Read` and `kUnpackers` added to the fixture, the tests need nothing beyond what the fixture and `ModulePlayer.h` already offer.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
     dir_ = fs::path(testing::TempDir()) / ("korvane_modules_" + std::to_string(getpid()));
     fs::create_directories(dir_ / "bin");
     // Stand-ins for the unpackers a module library may start: each leaves a mark.
-    for (const char* tool : {"unrar", "unmo3", "unzip", "gzip", "bzip2", "xz"}) {
+    for (const char* tool : kUnpackers) {
       const fs::path script = dir_ / "bin" / tool;
       // Each script creates the file "started" in the test directory and exits with status 1, so
       // any run of one leaves a mark that SomethingStarted finds.
@@ -58,18 +60,37 @@
     bytes.resize(size, 0x5A);
     return bytes;
   }
+  // The whole content of a file; empty when it cannot be read.
+  static std::vector<uint8_t> Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   bool SomethingStarted() const { return fs::exists(dir_ / "started"); }
+
+  static constexpr const char* kUnpackers[] = {"unrar", "unmo3", "unzip", "gzip", "bzip2", "xz"};
 
   fs::path dir_;
   std::string savedPath_;
 };
+
+// Without this, a stand-in that cannot run would look the same as a player that starts nothing.
+TEST_F(ModuleFiles, EveryStandInLeavesItsMarkWhenStarted) {
+  for (const char* tool : kUnpackers) {
+    SCOPED_TRACE(tool);
+    // With no input to read, a real tool found by mistake ends at once instead of waiting.
+    EXPECT_NE(std::system((std::string(tool) + " </dev/null").c_str()), 0);
+    EXPECT_TRUE(SomethingStarted());
+    fs::remove(dir_ / "started");
+  }
+}
 
 TEST_F(ModuleFiles, PackedOrForeignFilesAreRefusedWithoutStartingAnything) {
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"RAR archive", StartingWith("Rar!\x1a\x07\x00")},
+      // The explicit length keeps the zero byte that ends the signature.
+      {"RAR archive", StartingWith(std::string("Rar!\x1a\x07\x00", 7))},
       {"MO3 module", StartingWith("MO3\x05")},
       {"gzip stream", StartingWith("\x1f\x8b\x08")},
       {"ZIP archive", StartingWith("PK\x03\x04")},
@@ -92,14 +113,57 @@
   EXPECT_EQ(platform::SongLoadFromFile((dir_ / "absent.xm").c_str()), 0u);
 }
 
+TEST_F(ModuleFiles, AWholeTuneUnderAPackedSignatureIsRefusedWithNoOtherEffect) {
+  const std::vector<uint8_t> tune = Read("sound/1.xm");
+  // The unchanged copy loads, so the signature is all that sets the refused files apart.
+  const platform::SongHandle kept = platform::SongLoadFromFile(Write("1.xm", tune).c_str());
+  ASSERT_NE(kept, 0u);
+  const int orders = platform::GetSongInfo(kept).Orders;
+  struct Case {
+    const char* what;
+    std::string signature;
+  } cases[] = {
+      {"RAR archive", std::string("Rar!\x1a\x07\x00", 7)},
+      {"MO3 module", "MO3\x05"},
+      {"gzip stream", "\x1f\x8b\x08"},
+      {"ZIP archive", "PK\x03\x04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = tune;
+    std::copy(c.signature.begin(), c.signature.end(), bytes.begin());
+    EXPECT_EQ(platform::SongLoadFromFile(Write("2.xm", bytes).c_str()), 0u);
+    EXPECT_FALSE(SomethingStarted());
+    fs::remove(dir_ / "started");
+  }
+  // The song loaded before the refusals is still there.
+  EXPECT_TRUE(platform::GetSongInfo(kept).Loaded);
+  EXPECT_EQ(platform::GetSongInfo(kept).Orders, orders);
+  platform::SongFree(kept);
+}
+
+TEST_F(ModuleFiles, AWholeTunePaddedPastTheSizeLimitIsRefused) {
+  std::vector<uint8_t> bytes = Read("sound/1.xm");
+  const platform::SongHandle song = platform::SongLoadFromFile(Write("1.xm", bytes).c_str());
+  ASSERT_NE(song, 0u);
+  platform::SongFree(song);
+  // One byte more than the 16 MB that the player accepts.
+  bytes.resize(16 * 1024 * 1024 + 1);
+  EXPECT_EQ(platform::SongLoadFromFile(Write("2.xm", bytes).c_str()), 0u);
+  EXPECT_FALSE(SomethingStarted());
+}
+
 TEST_F(ModuleFiles, TheGamesTunesLoadFromTheirFiles) {
   // Tests run in the game's run folder.
   for (const char* tune : {"sound/1.xm", "sound/2.xm"}) {
     // These relative paths only resolve when the working directory is the run folder.
     const platform::SongHandle song = platform::SongLoadFromFile(tune);
     EXPECT_NE(song, 0u) << tune;
-    // A positive order count shows the header was actually read, not just that a handle came back.
-    EXPECT_GT(platform::GetSongInfo(song).Orders, 0) << tune;
+    // Positive counts show the header was actually read, not just that a handle came back.
+    const platform::SongInfo info = platform::GetSongInfo(song);
+    EXPECT_TRUE(info.Loaded) << tune;
+    EXPECT_GT(info.Channels, 0) << tune;
+    EXPECT_GT(info.Orders, 0) << tune;
     platform::SongFree(song);
   }
   EXPECT_FALSE(SomethingStarted());
